When a check in the PC keyboard tests fails, the output is hard to act on. Keys appear as bare enumerator numbers. A duplicate key code names only one of the two keys. A leftover modifier is reported without its key, and a key still down after the script is not identified at all. Failures should name the key by its enumerator, both keys that share a code, the modifiers actually seen, whether Shift was involved, and the code of any key left down. What the tests check must stay the same.

The checks in these tests are sound, but many of their failure messages make the reader do a lookup first. The uniqueness loop prints `"key " << k`, and the modifier and character tables print `static_cast<int>(c.key)`. That number is a position in `tb::PCKey`, so whoever reads it has to open the enum and count. With more than seventy enumerators, counting is slow and easy to get wrong.

The uniqueness loop also loses information it could have kept. `codes` is a `std::set<uint8_t>`, so when `insert` refuses a code the test knows that somebody already has it, but not who. Suppose `VirtualKeyCode` gave 55 for both `leftCtrl` and `rightCtrl`. The present message is "key 64 shares code 55", and the first owner has to be searched for by hand. Under the new lines the same fault reads "rightCtrl shares code 55 with leftCtrl".

To get that second name I replace the set with a `std::map` from code to key. `emplace` returns an iterator to the entry already present when it declines to add one, so a single call gives both the verdict and the earlier key. A linear search over the previous keys would also work, but it would repeat the lookups only for the sake of the message. The condition under test stays the same: it is true exactly when the code has not been seen before.

For the names I use a table of strings in enumerator order. A `switch` over the enumerators would be safer against reordering, but it needs a line per key and would dwarf the tests. Building the letters and digits by arithmetic would shorten the table, but it would add special cases to a helper whose only job is to be obviously right. The strings are the enumerators' own spellings, so a name in a failure can be searched for directly in the header.

The risk of a table is that it drifts away from the enum. A `static_assert` compares its size with the position of `insert`, so a key slipped in before `insert` stops the build until its name is added. A key appended after `insert` does not trip that assertion, so `KeyName` checks the index and falls back to "key" and the number, instead of reading past the end. Two existing keys swapped in the enum would still go unnoticed, because only the count is compared. I accept that, since a wrong name affects only the text of a failure and never its outcome.

The table runs on to `f1` and `insert` although `kLastKey` is `menu`. The character cases include `f1`, so its name is needed there. Whether the uniqueness loop should also cover the keys after `menu` is a question of coverage, not of messages, and I leave the range as it is.

In the modifier loop, googletest prints the two sides of the comparison as decimal integers. If `leftAlt` gave the modifier of the Super key, the output would show 4096 against 2048 with the key's number beside them, and the reader would have to turn those values back into `controlKey` and `optionKey`. `ModifierNames` spells out the set bits, so the message becomes "leftAlt held gives controlKey". For that I keep the masked value in a local, so the text describes the same reading that was compared and not a second call.

The two other checks in that loop have the same gap. The queue check says that a modifier key posts nothing, but not which key broke the rule, and the check after the release carries no message at all. Both now name the key, and the latter also lists what `GetModifiers` returned. `btnState` is among the names on purpose: it is expected after the release, so seeing it missing is as telling as seeing an extra modifier. I considered a `SCOPED_TRACE` at the top of the loop, which would attach the key everywhere, but a full sentence on each check reads better and the bits need their own text anyway.

In the character cases, the plain and the shifted expectation stream exactly the same number, so only the quoted expression tells them apart. They now end in "without Shift" and "with Shift". The loop over the printable characters has a quieter problem: it streams the character alone, and its first value is 32, a space, so a missing key for it would produce a message that looks empty. The new text gives the code and the quoted character, as in "no key types character 32 (' ')".

The last check in that loop deserves a precise message, because of how `upper` is computed. When the plain character of the key matches, `upper` is false and the comparison repeats a call that has just succeeded. A failure therefore means that the plain character differed and the shifted one did too. The message says just that: the key types the character neither plain nor with Shift.

The scripted test ends by walking the bytes of the key map and expecting zero. If Shift stayed down, its code 56 would set bit 0 of byte 7, but the output would show only a byte with value 1 and the words "every key is up again", with no index. Walking the 128 codes instead examines the same bits of the same 16 bytes and reports "key code 56 is still down". The mask is the usual one for this map, byte `code / 8` and bit `code % 8`.

The comparison of `seen` gains the number of script steps left over. Its loop stops after 20 polls, so a short string can mean either that an event was wrong or that the script was not played out, and `CountScriptSteps` separates the two. No further test is needed for the helpers. What matters is that each expectation compares the same values as before, so tests that pass today keep passing, and that the table's size is held to the enum at compile time.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/backend/headless.h"
@@ -20,15 +20,56 @@
 constexpr tb::PCKey kFirstKey = tb::PCKey::a;
 constexpr tb::PCKey kLastKey = tb::PCKey::menu;
 
+// The enumerators' names for the failure messages, in the order of tb::PCKey. A key put in before
+// insert breaks the count below until its name is added here.
+constexpr const char* kKeyNames[] = {
+    "none",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9",
+    "enter", "tab", "space", "backspace", "escape", "forwardDelete", "keypadEnter",
+    "left", "right", "down", "up", "home", "end", "pageUp", "pageDown",
+    "minus", "equals", "leftBracket", "rightBracket", "backslash", "semicolon", "quote", "grave",
+    "comma", "period", "slash",
+    "leftCtrl", "rightCtrl", "leftAlt", "rightAlt", "leftShift", "rightShift", "leftSuper", "rightSuper",
+    "capsLock", "menu", "f1", "insert",
+};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(tb::PCKey::insert) + 1);
+
+// The name of a key, or its number when the table has no name for it.
+std::string KeyName(tb::PCKey key) {
+  const auto index = static_cast<size_t>(key);
+  if (index >= std::size(kKeyNames)) return "key " + std::to_string(index);
+  return kKeyNames[index];
+}
+
+// The names of the bits set in a value of GetModifiers, as in "cmdKey+shiftKey".
+std::string ModifierNames(int modifiers) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {tb::btnState, "btnState"},   {tb::cmdKey, "cmdKey"},       {tb::shiftKey, "shiftKey"},
+      {tb::alphaLock, "alphaLock"}, {tb::optionKey, "optionKey"}, {tb::controlKey, "controlKey"},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if (modifiers & b.bit) names += (names.empty() ? "" : "+") + std::string(b.name);
+  }
+  return names.empty() ? "no modifier" : names;
+}
+
 TEST(PCKeys, EveryKeyHasAKeyCodeOfItsOwn) {
-  std::set<uint8_t> codes;
+  std::map<uint8_t, tb::PCKey> keyOfCode;
   for (int k = static_cast<int>(kFirstKey); k <= static_cast<int>(kLastKey); ++k) {
-    const uint8_t code = tb::VirtualKeyCode(static_cast<tb::PCKey>(k));
-    EXPECT_LT(code, 128) << "key " << k;
-    EXPECT_NE(code, tb::kNoKeyCode) << "key " << k;
-    // insert reports false in second when the code is already in the set, which exposes two keys
-    // sharing one code.
-    EXPECT_TRUE(codes.insert(code).second) << "key " << k << " shares code " << int{code};
+    const auto key = static_cast<tb::PCKey>(k);
+    const uint8_t code = tb::VirtualKeyCode(key);
+    EXPECT_LT(code, 128) << KeyName(key);
+    EXPECT_NE(code, tb::kNoKeyCode) << KeyName(key);
+    // emplace adds nothing when the code is already in the map, which exposes two keys sharing one
+    // code; entry is then the one of the earlier key.
+    const auto [entry, added] = keyOfCode.emplace(code, key);
+    EXPECT_TRUE(added) << KeyName(key) << " shares code " << int{code} << " with " << KeyName(entry->second);
   }
   EXPECT_EQ(tb::VirtualKeyCode(tb::PCKey::none), tb::kNoKeyCode);
 }
@@ -51,13 +92,15 @@
     tb::PressKey(0, tb::VirtualKeyCode(c.key));
     // btnState is set while the mouse button is up, so it is masked out to leave just the modifier
     // of the held key.
-    EXPECT_EQ(tb::GetModifiers() & ~tb::btnState, c.modifier) << static_cast<int>(c.key);
-    EXPECT_EQ(tb::CountQueuedEvents(), 0) << "a modifier key posts nothing";
+    const int held = tb::GetModifiers() & ~tb::btnState;
+    EXPECT_EQ(held, c.modifier) << KeyName(c.key) << " held gives " << ModifierNames(held);
+    EXPECT_EQ(tb::CountQueuedEvents(), 0) << "a modifier key posts nothing, but " << KeyName(c.key) << " did";
     tb::ReleaseKey(tb::VirtualKeyCode(c.key));
     // Nothing but the mouse bit may remain after the release, or the next case would start with a
     // leftover modifier. This holds for Caps Lock too, which here acts while held and does not
     // latch.
-    EXPECT_EQ(tb::GetModifiers(), tb::btnState);
+    const tb::EventModifiers after = tb::GetModifiers();
+    EXPECT_EQ(after, tb::btnState) << KeyName(c.key) << " released leaves " << ModifierNames(after);
   }
   EXPECT_EQ(tb::VirtualKeyCode(tb::PCKey::leftCtrl), tb::kCommandKeyCode) << "Control is the command key";
   EXPECT_EQ(tb::VirtualKeyCode(tb::PCKey::menu), 54) << "the Menu key is key 54, the tools' tracing key";
@@ -83,18 +126,19 @@
       {tb::PCKey::keypadEnter, 3, 3},  {tb::PCKey::leftCtrl, 0, 0},     {tb::PCKey::f1, 16, 16},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tb::CharCodeOf(c.key, false), c.plain) << static_cast<int>(c.key);
-    EXPECT_EQ(tb::CharCodeOf(c.key, true), c.shifted) << static_cast<int>(c.key);
+    EXPECT_EQ(tb::CharCodeOf(c.key, false), c.plain) << KeyName(c.key) << " without Shift";
+    EXPECT_EQ(tb::CharCodeOf(c.key, true), c.shifted) << KeyName(c.key) << " with Shift";
   }
   // Every printable character of the main block comes back to its key.
   for (int ch = 32; ch < 127; ++ch) {
     const tb::PCKey key = tb::PCKeyOfChar(static_cast<uint8_t>(ch));
-    ASSERT_NE(key, tb::PCKey::none) << static_cast<char>(ch);
+    ASSERT_NE(key, tb::PCKey::none) << "no key types character " << ch << " ('" << static_cast<char>(ch) << "')";
     // If the plain character of the key is not the one asked for, it must be the shifted one. For
     // '!' the key is d1, whose plain character is '1', so upper is true and the check expects '!'
     // with Shift; for 'z' it stays false.
     const bool upper = tb::CharCodeOf(key, false) != ch;
-    EXPECT_EQ(tb::CharCodeOf(key, upper), ch) << static_cast<char>(ch);
+    EXPECT_EQ(tb::CharCodeOf(key, upper), ch)
+        << KeyName(key) << " types '" << static_cast<char>(ch) << "' neither plain nor with Shift";
   }
 }
 
@@ -117,11 +161,14 @@
   }
   // The command key leaves the character a lower-case 'z', while Shift turns the 5 into '%'.
   // Control and Shift themselves add no entries, since modifier keys post no events.
-  EXPECT_EQ(seen, "z/6/cmd %/23/shift ");
+  EXPECT_EQ(seen, "z/6/cmd %/23/shift ") << "script steps not played: " << tb::CountScriptSteps();
   tb::KeyMap keys;
   tb::GetKeys(keys);
-  // A script that failed to release Control or Shift would leave a bit set here.
-  for (uint8_t b : keys) EXPECT_EQ(b, 0) << "every key is up again";
+  // A script that failed to release Control or Shift would leave a bit set here. The map is read
+  // code by code, so that the failure tells which key it is.
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(keys[code / 8] & (1u << (code % 8)), 0u) << "key code " << code << " is still down";
+  }
   tb::StopHeadless();
 }
 
